The plain ChrTrim counterpart in the trim benchmarks cannot handle a text made up only of characters to trim: it throws std::out_of_range where the other plain trims give an empty result. So the all-blank case cannot be measured. The plain RJust counterpart also returns only the length of the trimmed text, although it writes the padding as well. Please make ChrTrim's counterpart give an empty result for such a text, make RJust's return the full length written, and measure a six-byte all-blank text as size 6B. The 20B and 1MB buffer contents must stay the same.

Each benchmark here pairs a library export with a plain string_view version that should do the same job. The plain versions of AllTrim, LTrim and RTrim go through left and right, and both helpers deal with a text of nothing but blanks: left clamps npos to the size, and right lets npos + 1 wrap to 0. ChrTrim's plain version does its own searching with the set " \t-" and has neither safeguard. Its comment justifies that by saying that first always lands on an 'x', which holds only as long as the text contains one.

With a text of six blanks, find_first_not_of(" \t-") returns npos, so first is npos. The length argument becomes npos + 1 - npos, which is 1, and all.substr(npos, 1) throws std::out_of_range because the position is beyond the size of 6. The pair helper calls the work once before its timing loop and catches nothing, so the exception would escape from the benchmark and probably end the whole run. With 20B, by contrast, first is 3 and the 14 'x' are copied correctly, which is why the sizes measured today do not run into this.

RJust has a smaller fault of the same sort. It fills the front of dest with blanks, then returns whatever put returns for kept. Since put returns the size of the text it is given, the result for 20B is 14, although 20 characters stand in the buffer before the terminator. For six blanks it would return 0 after writing six. The returned value is only kept from being optimized away, so no timing is wrong because of it, but a counterpart that misreports its own result is misleading.

For ChrTrim I could guard first with another std::min inside the lambda. That would duplicate the clamp that left already has, and the length calculation would need the same care. I prefer to let left and right accept what is to be trimmed, so that ChrTrim is right(left(...)) just like AllTrim. An all-trimmed text then gives an empty view from left, and right applied to an empty view stays empty.

The parameter should not simply be a string_view. The blank trims search for a single char today, and turning that into a search through a one-element set could slow those plain versions down and distort the comparison. A template parameter that defaults to char, with ' ' as the default value, keeps the single-character overloads of find_first_not_of and find_last_not_of for the existing calls. ChrTrim passes a string_view and gets the set overloads.

In RJust I compute the padding once as pad, use it for the memset and the offset, and return pad plus what put returns. For 20B that is 6 + 14, so 20. For six blanks, kept is empty, pad is 6, and put writes only the terminator at dest[6]. That still fits, because dest has bytes + 1 characters. The bytes written for 20B are the same as before: 6 blanks, then 14 'x'.

The fix should also be exercised, so I call trims with "6B" and 6 ahead of the existing sizes. The RJust comment gives 6 blanks and 14 'x' for 20 bytes, so six bytes should leave only blanks, though I still have to check that blanksAround accepts 6. This adds a 6B entry for each of the five functions, which anyone reading the benchmark output will notice. It also passes an all-blank text to the exports, which a trimming function should probably handle without trouble, but that deserves a run.

A check of the plain versions should pin down that ChrTrim on six blanks returns 0 and leaves an empty string, and that RJust on the same text returns 6 with six blanks in the buffer. For 20B, ChrTrim should still return 14, while RJust should now return 20.

@@ -20,11 +20,18 @@
     return text.size();
 }
 
-// For an all-blank text, find_first_not_of gives npos, which is clamped to the size, so the result
-// is empty.
-std::string_view left(std::string_view text) { return text.substr(std::min(text.find_first_not_of(' '), text.size())); }
-// For an all-blank text, npos + 1 wraps to 0, so the result is empty.
-std::string_view right(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+// `set` is what gets trimmed: a single character, or a string_view holding several.
+// For a text of nothing else, find_first_not_of gives npos, which is clamped to the size, so the
+// result is empty.
+template <class Set = char>
+std::string_view left(std::string_view text, Set set = ' ') {
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+// For a text of nothing else, npos + 1 wraps to 0, so the result is empty.
+template <class Set = char>
+std::string_view right(std::string_view text, Set set = ' ') {
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
 
 void trims(const char* size, std::size_t bytes) {
     auto text = std::make_shared<std::string>(blanksAround(bytes));
@@ -43,11 +50,10 @@
     pair(
         "ChrTrim" + suffix, bytes, [=, call = lib().ChrTrim] { return call(text->c_str(), " \t-", 0, dest->data()); },
         [=] {
-            std::string_view all = text->c_str();
-            std::size_t first = all.find_first_not_of(" \t-");
-            // The text holds only blanks and 'x', so of the set " \t-" only the blanks are
-            // trimmed, and `first` always lands on an 'x'.
-            return put(dest->data(), all.substr(first, all.find_last_not_of(" \t-") + 1 - first));
+            // The text holds only blanks and 'x', so of this set only the blanks are trimmed; without
+            // an 'x' the result is empty.
+            constexpr std::string_view set = " \t-";
+            return put(dest->data(), right(left(text->c_str(), set), set));
         });
     pair(
         "RJust" + suffix, bytes, [=, call = lib().RJust] { return call(text->c_str(), dest->data()); },
@@ -55,13 +61,15 @@
             std::string_view all = text->c_str();
             std::string_view kept = right(left(all));
             // Pads on the left with as many blanks as were trimmed, so the length stays the same:
-            // for 20B, 6 blanks followed by 14 'x'.
-            std::memset(dest->data(), ' ', all.size() - kept.size());
-            return put(dest->data() + all.size() - kept.size(), kept);
+            // for 20B, 6 blanks followed by 14 'x'. The padding counts in the length returned.
+            std::size_t pad = all.size() - kept.size();
+            std::memset(dest->data(), ' ', pad);
+            return pad + put(dest->data() + pad, kept);
         });
 }
 
 const Cases cases([] {
+    trims("6B", 6);  // blanks only, no 'x' between them
     trims("20B", 20);
     trims("1MB", 1 << 20);
 });
